The section parser tests check each successful split only in part. The table rows compare member names and expressions, but not the section name or whether an expression is a view into the document or a copy. The storage test looks at the first member only, and the section name test uses a single document. A wrong section name, or a needless copy in a later member, could therefore pass. Every row that expects members should check all of this for each one, with added cases for mixed storage and for section names. No existing check may be lost.

The loop in expect_split compares member_name, expression and is_shared for each member of a successful split. A SectionMember has one more field, section_name, and the loop never reads it. The expression also has a property that its text does not reveal: it is either a view into the document or an owned copy. The loop says nothing about that either, because comparing a SectionText with a string only compares characters.

Those two properties are covered by separate tests, and both are narrow. The storage test declares its own Case struct, parses the document itself and then takes members->front(). The section name test parses one document with two members and compares section_name with "Sec" twice. So a row that is interesting for another reason, such as odd blanks in the header, contributes nothing to either property.

The row "blanks around the name" shows the gap well. Its document starts with "  section   Sec_1  ;  " and it expects a member Q with the expression "1". Under the present loop, a parser that handed back "Sec_1  " with its trailing blanks, or an empty section name, would pass this row, because only Q, "1" and is_shared are compared. The row exists to exercise the blanks around the name, yet the name itself is the one thing it leaves out.

The storage row "CR LF after the member" has a similar hole. Its document holds Q and R, but only the expression of Q is compared and located. If the parser dropped R, or copied its "2" without need, the row would still pass. Members after the first matter here, because a splitter that switches to copying for one member could keep doing so for the next.

I want one place that knows what a correct member looks like, and expect_split is already that place for most of the fields. The alternative is to add a second loop to the storage test and more documents to the section name test. That would leave three slightly different ideas of a checked split in one file, and each new row would still have to choose which of them to satisfy. Extending the expectation makes the existing rows stronger as well.

The storage expectation belongs to the member, since one document can hold both kinds. I give Member a viewed flag that defaults to true. The header promises that expressions view the text wherever it holds them as they are, so a view is the normal outcome and a copy is the exception worth writing down. With that default, rows whose text is taken over unchanged stay as they are, and a false in a row points straight at a document that needs rewriting.

The section name belongs to the row, since the parser takes it from the one header of the document. I add a section field at the end of SplitCase with the default "S". Because it comes last and has a default, rows whose header says "section S;" need no change and are still checked against the right name. Rows with another name state it. For a row that expects an error, the field is ignored in the same way as members.

To tell a view from a copy I keep the test that the storage loop uses today: the start of the expression is compared with the half-open range of the document's bytes. It moves into a small helper, lies_inside. The document has to be the very string that was parsed, and that holds in expect_split because parse_section_members receives c.text and the helper gets the same c.text afterwards.

An empty expression needs care. The header allows it, but a text without bytes has no meaningful location, and nothing in the interface says where an empty one points. The loop therefore skips the storage comparison when the expected expression is empty, while it still compares the text, the names and is_shared. Demanding a view there would pin down something the parser does not promise.

The "CR LF lines" row in SplitsMembers is the existing table row that has to change its expectation. Its document has "\r\n" between the lines of the let expression, while the expected text has "\n". Such a text cannot be a stretch of the document, so it must be a copy. Today the row passes on equal characters alone; with the default flag it would fail, and with viewed set to false it states the reason that the two texts differ.

With the new expectation the storage test no longer needs its own struct or its own loop. Its five documents become SplitCase rows, and each keeps its expected expression and its expected storage. They gain the member name, the section name and the exact number of members, which replaces the weaker check that the list is not empty. "CR LF after the member" now lists both Q and R, each as a view.

Three more storage rows follow from the header's description of rewriting. In "copy before a view" the line of Q ends in two spaces after let, so Q is a copy with the text "let\n  a = 1 in a", while R is "2" and has to be a view again. "View before a copy" reverses that order. "Later line ends in spaces" keeps the blanks after "a = 1", because the header names white space only at the end of the member's first line; that expression stays a view. I also add two rows to the semicolon test. A literal across CR LF lines must be copied without cutting at its ";", and a block comment across plain lines must stay a view.

The section name test becomes a table as well. Its present document stays, now with the expressions "1" and "2" compared too. The other rows cover a name built from letters, digits and an underscore, a header ended by CR LF, a header that follows comment and blank lines, and a second header between two members. In the last case both A and B must carry "Sec", not "T", which extends the idea that a later header line is ordinary text to a member that comes after it.

When a row with several members fails, it should be clear which one is wrong, so the loop adds a trace with the index of the member to the existing trace with the row's name. The comment at the top of the file also has to change, since it describes a separate storage test and a separate section name test. The parser itself is untouched, and each new expectation rests on its documented contract or on a behaviour that the tests already assert.

@@ -1,15 +1,16 @@
 /*
  * Checks how parse_section_members cuts a section document into its shared members, and which
- * error it gives when it cannot. The table tests run their SplitCase rows through expect_split,
- * which compares either the display text of the error or the names, expressions and order of the
- * members. A separate test looks at where the member texts are stored, and the last one at the
- * section name that members carry. The tests share no state, so rows can be added or moved freely.
+ * error it gives when it cannot. Every test is a table of SplitCase rows run through expect_split,
+ * which compares either the display text of the error or the whole list of members: their order,
+ * section name, member name and expression, and whether the expression views the document or is a
+ * copy. The tests share no state, so rows can be added or moved freely.
  */
 #include "core/src/formula/power_query/m_section.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gridlark {
@@ -18,6 +19,9 @@
 struct Member {
   std::string name;
   std::string expression;
+  // True when the expression must lie inside the document itself, false when it must be a
+  // rewritten copy. Not looked at for an empty expression.
+  bool viewed = true;
 };
 
 // A row expects a failure exactly when `error` is not empty, and its `members` are then not looked
@@ -28,7 +32,15 @@
   std::string text;
   std::vector<Member> members;  // when it splits
   std::string error;            // the display text when it does not
+  // The section name that each member must carry; like `members`, unused when a failure is expected.
+  std::string section = "S";
 };
+
+// Whether `part` is stored in the bytes of `document`. A copy has a buffer of its own, so its start
+// lies outside the half-open range of the document's bytes.
+bool lies_inside(std::string_view part, std::string_view document) {
+  return part.data() >= document.data() && part.data() < document.data() + document.size();
+}
 
 // An ASSERT that fails returns from this function only, so the caller's loop still runs the rows
 // after it.
@@ -45,9 +57,17 @@
   // the shorter one.
   ASSERT_EQ(members->size(), c.members.size());
   for (std::size_t idx = 0; idx < c.members.size(); ++idx) {
-    EXPECT_EQ((*members)[idx].member_name, c.members[idx].name);
-    EXPECT_EQ((*members)[idx].expression, c.members[idx].expression);
-    EXPECT_TRUE((*members)[idx].is_shared);
+    SCOPED_TRACE(::testing::Message() << "member " << idx);
+    const SectionMember& got = (*members)[idx];
+    const Member& want = c.members[idx];
+    EXPECT_EQ(got.section_name, c.section);
+    EXPECT_EQ(got.member_name, want.name);
+    EXPECT_EQ(got.expression, want.expression);
+    EXPECT_TRUE(got.is_shared);
+    // An empty text has no bytes, so where it points says nothing.
+    if (!want.expression.empty()) {
+      EXPECT_EQ(lies_inside(got.expression.view(), c.text), want.viewed);
+    }
   }
 }
 
@@ -65,7 +85,8 @@
       {"only comments and blanks", "// a\n\n  /* b */\n", {}, missing},
       {"capital S is no header", "Section Section1;\nshared Q = 1;", {}, missing},
       {"byte order mark", "\xEF\xBB\xBFsection S;\nshared Q = 1;", {{"Q", "1"}}, ""},
-      {"blanks around the name", "  section   Sec_1  ;  \nshared Q = 1;", {{"Q", "1"}}, ""},
+      {"blanks around the name", "  section   Sec_1  ;  \nshared Q = 1;", {{"Q", "1"}}, "",
+       "Sec_1"},
       {"no semicolon", "section S\nshared Q = 1;", {}, invalid},
       {"empty name", "section ;", {}, invalid},
       {"two words", "section A B;", {}, invalid},
@@ -95,7 +116,7 @@
       {"several lines", "section S;\nshared Q = let\n    a = 1\n  in\n    a;",
        {{"Q", "let\n    a = 1\n  in\n    a"}}, ""},
       {"CR LF lines", "section S;\r\nshared Q = let\r\n    a = 1\r\n  in\r\n    a;\r\n",
-       {{"Q", "let\n    a = 1\n  in\n    a"}}, ""},
+       {{"Q", "let\n    a = 1\n  in\n    a", false}}, ""},
       {"two members on a line", "section S;\nshared A = 1; shared B = 2;", {{"A", "1"}}, ""},
       {"member without shared", "section S;\nB = 2;\nshared A = 1;", {{"A", "1"}}, ""},
       {"same name twice", "section S;\nshared A = 1;\nshared A = 2;", {{"A", "1"}, {"A", "2"}},
@@ -110,32 +131,25 @@
 // as it is (a long query would else be held twice), and a copy with its line
 // ends made "\n" where they were "\r\n" or ended in white space.
 TEST(SectionParser, MemberTextsViewTheDocumentWhereItHoldsThemAsTheyAre) {
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* expression;
-    // True when the text must lie inside `text` itself, false when it must be a rewritten copy.
-    bool viewed;
-  };
-  const Case cases[] = {
-      {"one line", "section S;\nshared Q = 1 + 2 ;\n", "1 + 2", true},
-      {"lines", "section S;\nshared Q = let\n    a = 1\n  in\n    a;", "let\n    a = 1\n  in\n    a", true},
-      {"CR LF lines", "section S;\r\nshared Q = let\r\n  a = 1 in a;", "let\n  a = 1 in a", false},
-      {"first line ends in spaces", "section S;\nshared Q = let  \n  a = 1 in a;", "let\n  a = 1 in a", false},
-      {"CR LF after the member", "section S;\r\nshared Q = 1;\r\nshared R = 2;\r\n", "1", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto members = parse_section_members(c.text);
-    ASSERT_TRUE(members);
-    ASSERT_FALSE(members->empty());
-    const std::string_view got = members->front().expression.view();
-    EXPECT_EQ(got, c.expression);
-    // A copy has a buffer of its own, so its start lies outside the half-open range of the
-    // document's bytes.
-    const bool viewed = got.data() >= c.text.data() && got.data() < c.text.data() + c.text.size();
-    EXPECT_EQ(viewed, c.viewed);
-  }
+  // The choice is made for each member, so a copy must not turn its neighbours into copies.
+  const SplitCase cases[] = {
+      {"one line", "section S;\nshared Q = 1 + 2 ;\n", {{"Q", "1 + 2"}}, ""},
+      {"lines", "section S;\nshared Q = let\n    a = 1\n  in\n    a;",
+       {{"Q", "let\n    a = 1\n  in\n    a"}}, ""},
+      {"CR LF lines", "section S;\r\nshared Q = let\r\n  a = 1 in a;",
+       {{"Q", "let\n  a = 1 in a", false}}, ""},
+      {"first line ends in spaces", "section S;\nshared Q = let  \n  a = 1 in a;",
+       {{"Q", "let\n  a = 1 in a", false}}, ""},
+      {"later line ends in spaces", "section S;\nshared Q = let\n  a = 1  \n  in a;",
+       {{"Q", "let\n  a = 1  \n  in a"}}, ""},
+      {"CR LF after the member", "section S;\r\nshared Q = 1;\r\nshared R = 2;\r\n",
+       {{"Q", "1"}, {"R", "2"}}, ""},
+      {"copy before a view", "section S;\nshared Q = let  \n  a = 1 in a;\nshared R = 2;",
+       {{"Q", "let\n  a = 1 in a", false}, {"R", "2"}}, ""},
+      {"view before a copy", "section S;\nshared Q = 1;\nshared R = let  \n  a = 1 in a;",
+       {{"Q", "1"}, {"R", "let\n  a = 1 in a", false}}, ""},
+  };
+  for (const SplitCase& c : cases) expect_split(c);
 }
 
 // A ";" inside a literal, a quoted identifier or a comment does not end the
@@ -156,6 +170,10 @@
       {"block comment", "section S;\nshared Q = x /* a;b */;", {{"Q", "x /* a;b */"}}, ""},
       {"literal across lines", "section S;\nshared Q = \"a\n;b\";\nshared R = 2;",
        {{"Q", "\"a\n;b\""}, {"R", "2"}}, ""},
+      {"literal across CR LF lines", "section S;\r\nshared Q = \"a\r\n;b\";\r\nshared R = 2;",
+       {{"Q", "\"a\n;b\"", false}, {"R", "2"}}, ""},
+      {"block comment across lines", "section S;\nshared Q = x /* a;\nb; */;",
+       {{"Q", "x /* a;\nb; */"}}, ""},
       {"unclosed literal", "section S;\nshared Q = \"a;\nshared R = 2;", {}, invalid},
       {"unclosed block comment", "section S;\nshared Q = 1 /* ;", {}, invalid},
   };
@@ -165,11 +183,19 @@
 // The name is written once in the header, yet every member has to carry it, since build_queries
 // makes names and lookup keys from single members.
 TEST(SectionParser, MembersCarryTheSectionName) {
-  auto members = parse_section_members("section Sec;\nshared A = 1;\nshared B = 2;");
-  ASSERT_TRUE(members);
-  ASSERT_EQ(members->size(), 2u);
-  EXPECT_EQ((*members)[0].section_name, "Sec");
-  EXPECT_EQ((*members)[1].section_name, "Sec");
+  const SplitCase cases[] = {
+      {"two members", "section Sec;\nshared A = 1;\nshared B = 2;", {{"A", "1"}, {"B", "2"}}, "",
+       "Sec"},
+      {"letters, digits and underscore", "section aZ_09;\nshared A = 1;", {{"A", "1"}}, "",
+       "aZ_09"},
+      {"CR LF lines", "section Sec;\r\nshared A = 1;\r\nshared B = 2;\r\n",
+       {{"A", "1"}, {"B", "2"}}, "", "Sec"},
+      {"comment before the header", "// a\n\nsection Sec;\nshared A = 1;", {{"A", "1"}}, "",
+       "Sec"},
+      {"second header between members", "section Sec;\nshared A = 1;\nsection T;\nshared B = 2;",
+       {{"A", "1"}, {"B", "2"}}, "", "Sec"},
+  };
+  for (const SplitCase& c : cases) expect_split(c);
 }
 
 }  // namespace
